The daily reward popup lays its days out in rows of four, always filling from the left. When the number of days is not a multiple of four, the last row stops short and leaves an empty area on its right. With 14 days, days 13 and 14 sit at the left under full rows, so the end of the sequence looks unfinished.

A last row that is not full should sit in the middle of the grid, with equal space on both sides. Full rows, the order of the days, and the size of the panels should stay as they are.

BuildDay works out a panel's place from its index alone: the column is index % kDayColumns, the row is index / kDayColumns, and both are multiplied by the panel size plus kDayGap. Nothing in that arithmetic knows how many days there are, so a short last row always begins at x = 0. The comment beside kDayPanels speaks of an authored sequence of at least 14 days, and 14 is exactly such a case: three full rows and two days left over.

In numbers, a panel is 194 wide and the gap is 16, so columns start 210 apart and four of them span 824. With 14 days, day 13 has index 12 and goes to x = 0, and day 14 has index 13 and goes to x = 210. Day 14 ends at 404, which leaves 420 units empty on the right and none on the left. The panels are right in themselves; only the starting point of that row is wrong.

The missing input is the day count, so I pass days into BuildDay and move the placement into a small function, DayCorner, that returns the upper-left corner. It finds the last row as (days - 1) / kDayColumns, counts the free columns in it, and indents that row by half of their width. For 14 days the last row is row 3 with two free columns, so the indent is 210. Day 13 then starts at 210 and day 14 at 420, ending at 614, which leaves 210 on each side.

Another way would be to stretch the last day over the free columns. That would also fill the row, but the texts inside a panel are sized from kDaySize, and a wide panel would suggest that the last reward is special, which is a design decision nobody has asked for. Moving the whole grid is no help either, because the full rows would move with it. An indent for one row is the smallest change that gives the wanted picture, and it leaves each panel's inner layout alone.

The edge cases follow from the same formula. With 16 days the last row has no free column, the indent is 0, and every corner is what it is today; the same holds for any multiple of four. With 15 days one column is free and the indent is 105. With a single day three columns are free and the indent is 315, so the panel's centre lies at 412, the middle of 824. Using days - 1 rather than days matters here: with 16 days, 16 / 4 would name row 4, which holds no day, instead of row 3.

The loop always makes kDayPanels panels, so some can lie past the last day. I let them take the same indent when they share the last row, which means they follow after the last day instead of landing on top of it. For 14 days the panels with index 14 and 15 start at 630 and 840, so the second lies outside the grid. DailyRewardScreen probably switches unused panels off, since it would otherwise show empty days already, but that still has to be checked. Limiting the loop to the day count would change the length of rewardElements, which the screen and other code may rely on, so I leave it.

The pivot handling stays as it is. BuildDay still sets the pivot to the middle and moves the position by half the panel size, only starting from the corner that DayCorner returns. For 14 days index 5 is in a full row, so it keeps its corner at (210, -230) and its centre at (307, -337). The comment there needs to name the day count, because with six days index 5 would be in the short row and would shift.

A test should pin the anchored positions for a 14-day table. Day 13 should have its centre at x = 307 and day 14 at x = 517, while days 1 to 12 keep their present positions. A table of 16 days should give the same positions as before for every panel. It is also worth asserting that the left and right margins of the short row are equal, since that is the property we want, whatever the panel size becomes.

@@ -4,7 +4,7 @@
  * texts, icons and fills to work on. Both read a data table while building, to fit the layout to
  * the number of days or of mission kinds, and fall back to a fixed count when the table can't be
  * loaded. The missions popup gets one row as a template, while the reward popup gets its full set
- * of day panels at once.
+ * of day panels at once, with a last row that is not full set in the middle of the grid.
  */
 #include "content/screens/DailyScreens.h"
 
@@ -31,27 +31,38 @@
 constexpr int kDayPanels = 16;  // room for the authored sequence (at least 14 days)
 constexpr glm::vec2 kDaySize{194.0f, 214.0f};
 constexpr float kDayGap = 16.0f;
+// From one day's corner to the next, across and down.
+constexpr glm::vec2 kDayStep{kDaySize.x + kDayGap, kDaySize.y + kDayGap};
 constexpr glm::vec2 kRewardPopupSize{952.0f, 1540.0f};  // the height follows the days
 constexpr float kPopupDrop = -70.0f;  // clear of the currency bar at the top
 constexpr eng::Color kTodayColor = eng::Rgb(0x2EC4B6);
 constexpr eng::Color kOtherDayColor = eng::Rgb(0xE4ECF4);
 
-// Places a day by its zero-based index, filling rows from the left. The grid's origin is its
-// upper-left corner and y grows upwards, hence the negative rows: index 5 is column 1, row 1, at x
-// = 210, y = -230.
-DailyRewardElement* BuildDay(eng::GameObject& grid, int index) {
+// The upper-left corner of a day by its zero-based index, in a sequence of the given number of days
+// (at least 1). Rows fill from the left. The grid's origin is its upper-left corner and y grows
+// upwards, hence the negative rows: index 5 of 14 days is column 1, row 1, at x = 210, y = -230.
+glm::vec2 DayCorner(int index, int days) {
     const int column = index % kDayColumns;
     const int row = index / kDayColumns;
-    const float x = static_cast<float>(column) * (kDaySize.x + kDayGap);
-    const float y = -static_cast<float>(row) * (kDaySize.y + kDayGap);
+    // Only the last row can be short. It is indented by half the width of its free columns: 14
+    // days leave two of them in row 3, so days 13 and 14 start at x = 210 and x = 420.
+    const int lastRow = (days - 1) / kDayColumns;
+    const int freeColumns = row == lastRow ? (lastRow + 1) * kDayColumns - days : 0;
+    const float indent = static_cast<float>(freeColumns) * kDayStep.x * 0.5f;
+    return {indent + static_cast<float>(column) * kDayStep.x, -static_cast<float>(row) * kDayStep.y};
+}
+
+// Builds the panel of one day at its place among the given number of days.
+DailyRewardElement* BuildDay(eng::GameObject& grid, int index, int days) {
+    const glm::vec2 corner = DayCorner(index, days);
     eng::RectTransform& rect =
-        UiKit::Node(grid, "Day" + std::to_string(index + 1), {{0.0f, 1.0f}, {x, y}, kDaySize});
+        UiKit::Node(grid, "Day" + std::to_string(index + 1), {{0.0f, 1.0f}, corner, kDaySize});
     // Pulse about the middle, not the corner it is pinned by.
     rect.SetPivot({0.5f, 0.5f});
     // Moving the pivot alone would shift the panel by half its size, so the position moves by the
-    // same half. Index 5 goes from its corner (210, -230) to its centre (307, -337) and covers the
-    // same area.
-    rect.SetAnchoredPosition({x + kDaySize.x * 0.5f, y - kDaySize.y * 0.5f});
+    // same half. Index 5 of 14 days goes from its corner (210, -230) to its centre (307, -337) and
+    // covers the same area.
+    rect.SetAnchoredPosition({corner.x + kDaySize.x * 0.5f, corner.y - kDaySize.y * 0.5f});
     eng::GameObject& day = rect.gameObject();
     auto* element = day.AddComponent<DailyRewardElement>();
     auto* panel = day.AddComponent<eng::Image>();
@@ -122,8 +133,9 @@
     popup->elementActiveColor = kTodayColor;
     popup->elementInactiveColor = kOtherDayColor;
     // The panels are added in day order, so rewardElements[i] is day i + 1. Sixteen are made
-    // whatever the table holds, while the grid was sized for the clamped day count.
-    for (int i = 0; i < kDayPanels; ++i) popup->rewardElements.emplace_back(BuildDay(grid, i));
+    // whatever the table holds, while the grid is sized and its last row centred for the clamped
+    // day count. Panels past that count follow on after the last day, so none of them covers a day.
+    for (int i = 0; i < kDayPanels; ++i) popup->rewardElements.emplace_back(BuildDay(grid, i, days));
     popup->claimButton = UiKit::PrimaryButton(content, "ClaimButton", "CLAIM",
                                               {{0.5f, 0.0f}, {0.0f, 0.0f}, {560.0f, 170.0f}});
     AddScreenShowHideAnimator(*popup, frame.panel->gameObject());
